The wind sea tests only ever let the wind blow along the march axis, at direction 0. With that input the angle between a direction bin and the wind equals the bin's own angle, so code that ignored the wind direction or took it with the wrong sign would still satisfy these tests. We want coverage for wind oblique to the axis, on either side of it: the spreading weights and the calm-input spectrum have to follow the wind, and a bin more than 90 degrees from it has to keep its weight and its spectrum values. The existing checks stay as strict as they are.

The WindSea fixture takes a wind speed and nothing else, and its constructor sets w.wdir to 0.0f. Its comment says so too: the wind lies along the axis. The bin angles come from angd(d) = d * dth - halfpiw with dth equal to pi/12, so bin 6 lies on the axis and bin 8 lies 30 degrees off it. With wdir at 0, the offset angd(d) - wdir is the same number as angd(d).

That is the gap. Both routines are specified in terms of the offset from the wind: the weight is 0.0016 g / pi times cos^40 of angd(d) - wdir, and only bins less than 90 degrees from the wind receive anything. At wdir 0 the checks on wspread(6) and wspread(8) cannot distinguish the right offset from angd(d) alone, or from angd(d) + wdir. The same holds for the choice of bins that face the wind.

The smallest way to open this up is a second constructor argument, wdir, with the default 0.0f. Constructions that pass only a speed then still get the wind along the axis, and the new cases state their direction where they build the fixture. I could instead assign w.wdir in the test body after construction, but the fixture's comment promises a direction, and the direction belongs next to the speed in the one place that describes the record's wind.

The spectrum check in the present loop computes its expectation inline and is tied to bin 6 through w.wspread(6). An oblique case needs the same arithmetic for other bins, and a second copy of the formula could drift from the first. So I move it into the fixture as fcut() and sea(k, d), where sea reads wspread(d). For bin 6 this is the same double arithmetic as now, so the existing check keeps its frequencies 1, 4 and 10, its tolerance of 2e-5 and its failure message. The check of the cut-off against c.fcut keeps its 1e-4.

The direction has to be chosen with care, because a bin exactly at 90 degrees would depend on float rounding. A wind parallel to a bin puts another bin six steps away at just that angle, if it is in range. I therefore use 0.4 rad, about 1.53 bin widths, so that the 90-degree limit falls between bins. On that side bin 1, at -1.309 rad, is 1.709 rad from the wind and lies behind it. With -0.4 rad the picture is mirrored and bin 11 lies behind.

Bin 8 at a wind speed of 20 m/s shows the difference. With wdir 0 its offset is 0.5236 rad, cos^40 is about 0.00317, and the weight is about 1.58e-5. With wdir 0.4 the offset is about 0.1236 rad, cos^40 is about 0.736, and the weight is about 3.68e-3. An implementation that dropped wdir would still give 1.58e-5 there and fail the new check by a factor of more than two hundred. One that added wdir would give a value smaller still.

The bin behind the wind needs a starting value that stands out. The power 40 is even, so cos^40 is positive behind the wind as well, and a missing facing test would write a tiny weight that looks like the zero left by the pass reset. I set that bin's weight to 7 and fill the spectrum with 0.25 before the two calls, then expect both back. A spectrum routine that failed to skip the bin would compute a value from the weight 7 instead of leaving 0.25.

One bin is left out on purpose. At wdir 0.4, bin 2 is about 83 degrees from the wind, and its weight is around 2e-39, below the normal range of float, where a relative tolerance means little. The mirrored case has the same situation at bin 10. The checked ranges are therefore 3 to 11 and 1 to 9. At the outermost of these bins the offset is about 1.185 rad, and an error in the angle is amplified by 40 times its tangent. With float rounding near 6e-8 that stays around 1e-5 relative, inside the 1e-4 already used for bin 8.

For the expected weight I subtract wdir from the stored angd(d) in double, so the comparison tests the spreading and not the rounding of the bin angles. The speed of 20 m/s gives an omwind of about 0.4413 and a cut-off near 0.2107 Hz, below the 0.33 cap, so the sea expectations exercise a cut-off that the wind speed sets. Nothing outside the tests has to change, since the specified behaviour already covers an oblique wind. I also adjust the opening comment, so that it says which wind directions are covered.

@@ -1,5 +1,5 @@
 // The wind sea of a record with wind: spreading weights, the peak frequency and the
-// wind-sea spectrum for calm input.
+// wind-sea spectrum for calm input, with the wind along the march axis and oblique to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +11,9 @@
 namespace {
 
 // 11 direction bins of pi/12 about the march axis (bin 6 along it), frequencies
-// 0.05 .. 0.5 Hz by 0.05, wind along the axis (radians) over an empty spectrum.
+// 0.05 .. 0.5 Hz by 0.05, wind at wdir radians from the axis over an empty spectrum.
 struct WindSea : test::WaveFixture {
-  WindSea(float wspd) {
+  WindSea(float wspd, float wdir = 0.0f) {
     grid(3, 3);
     bins({0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f}, 11);
     WaveState& w = m.wave;
@@ -22,8 +22,16 @@
     w.jd1 = 1;
     w.jd2 = 11;
     w.wspd = wspd;
-    w.wdir = 0.0f;
+    w.wdir = wdir;
     w.hsin = 0.0f;
+  }
+  // The cut-off frequency by hand in double, from the omwind of the spreading.
+  double fcut() const { return std::min(3.0 * m.wave.omwind / (2.0 * M_PI), 0.33); }
+  // The spectrum by hand in double: 2000 g wspread / (e^(0.74 x) w^5 / (dth df)).
+  double sea(int k, int d) const {
+    const double f = 0.05 * k, om = 2.0 * M_PI * f;
+    const double x = std::min(std::pow(fcut() / f, 4.0), 10.0);
+    return 2000.0 * 9.806 * m.wave.wspread(d) * (M_PI / 12.0) * 0.05 / (std::exp(0.74 * x) * std::pow(om, 5.0));
   }
 };
 
@@ -41,16 +49,37 @@
     const double c0 = 0.0016 * 9.806 / M_PI;
     EXPECT_NEAR(w.wspread(6), c0, 1e-6 * c0);
     EXPECT_NEAR(w.wspread(8), c0 * std::pow(std::cos(M_PI / 6.0), 40.0), 1e-4 * c0);
-    // The spectrum by hand in double: 2000 g wspread / (e^(0.74 x) w^5 / (dth df)).
-    const double fcut = std::min(3.0 * w.omwind / (2.0 * M_PI), 0.33);
-    EXPECT_NEAR(fcut, c.fcut, 1e-4);
+    EXPECT_NEAR(t.fcut(), c.fcut, 1e-4);
     for (int k : {1, 4, 10}) {
-      const double f = 0.05 * k, om = 2.0 * M_PI * f;
-      const double x = std::min(std::pow(fcut / f, 4.0), 10.0);
-      const double e = 2000.0 * 9.806 * w.wspread(6) * (M_PI / 12.0) * 0.05 / (std::exp(0.74 * x) * std::pow(om, 5.0));
-      EXPECT_NEAR(w.spec(k, 6), e, 2e-5 * e) << c.wspd << " f " << f;
+      const double e = t.sea(k, 6);
+      EXPECT_NEAR(w.spec(k, 6), e, 2e-5 * e) << c.wspd << " f " << 0.05 * k;
     }
     EXPECT_GT(w.spec(1, 6), 0.0f);  // far below fcut: small, never zero
+  }
+}
+
+TEST(WaveWindSea, ObliqueWindTurnsTheSeaAndSparesTheBinBehindIt) {
+  struct Case {
+    float wdir;
+    int behind, first, last;  // the bin more than 90 degrees off the wind; the bins checked by hand
+  };
+  // 0.4 rad lies between two bins, so no bin is exactly 90 degrees from the wind. The bin
+  // next to the one behind (83 degrees off) has a weight too small for a float check.
+  for (const Case c : {Case{0.4f, 1, 3, 11}, Case{-0.4f, 11, 1, 9}}) {
+    WindSea t(20.0f, c.wdir);
+    WaveState& w = t.m.wave;
+    w.wspread(c.behind) = 7.0f;
+    w.spec.fill(0.25f);
+    wave_wind_spreading(t.m);
+    wave_wind_sea(t.m);
+    for (int d = c.first; d <= c.last; ++d) {
+      const double off = static_cast<double>(w.angd(d)) - w.wdir;
+      const double s = 0.0016 * 9.806 / M_PI * std::pow(std::cos(off), 40.0);
+      EXPECT_NEAR(w.wspread(d), s, 1e-4 * s) << c.wdir << " bin " << d;
+      for (int k : {1, 4, 10}) EXPECT_NEAR(w.spec(k, d), t.sea(k, d), 2e-5 * t.sea(k, d)) << c.wdir << " bin " << d;
+    }
+    EXPECT_FLOAT_EQ(w.wspread(c.behind), 7.0f);
+    for (int k = 1; k <= 10; ++k) EXPECT_FLOAT_EQ(w.spec(k, c.behind), 0.25f);
   }
 }
 
